The receiver thread's test on the real clock sends only one scanner line, "ABC". Nothing here shows that the thread delivers the next line once the consumer has taken the previous one, yet scanning on the controller depends on exactly that. We want coverage of several consecutive scans, including a short one after a longer one, each arriving intact. The existing test also leaves the receiver running if its write to the port fails. A receiver started by a test should be stopped and joined before the ports close, even when a check fails midway.

The present receiver test starts Serial_LineReceiverThread, writes "ABC" to the master of port 0, waits for gSerialLineReady to become 1, copies gSerialLine and then stops the thread. It never stores 0 in gSerialLineReady after reading. That covers only half of the hand-over. The contract in serial.h is that the receiver writes gSerialLine only while the flag is 0, and that the consumer stores 0 once it has read the line. An operator scans many codes in a row, so the repeated cycle is the normal case, and this test does not exercise it.

There is a second weakness in the same lines. The ASSERT_EQ on Pty_WriteAll comes after Thread_Start and before gSerialReceiverStop is set. If that assertion fails, the test body returns at once, and neither the stop flag nor pthread_join is reached. TearDown then closes the descriptors and shuts the ptys down while the receiver still runs, and the thread lives on into whatever test comes next in the process. One failed write could therefore disturb later tests.

Adding a second receiver test by copying the existing body would duplicate both the start-up sequence and this early-exit problem. I prefer to put the thread's lifetime in the fixture. StartReceiver resets the two flags, turns real-time scheduling off as the test does today, and returns Thread_Start's result so that the caller can assert on it. TearDown joins the thread if one was started. GoogleTest runs TearDown after a fatal failure in the test body as well, so the early return no longer leaks the thread.

The order inside TearDown matters. The receiver reads gSerialFd0, so it has to be joined before that descriptor is exchanged for -1 and closed. A boolean, receiverRunning_, records whether there is anything to join, because pthread_t has no portable value that means "no thread". ControllerOutputLandsInThePortFiles never starts the receiver, so the boolean stays false there and its teardown does what it does now. The same holds when Thread_Start returns an error.

The consumer's side becomes TakeLine. It waits for the flag with acquire, copies the line, and stores 0 with release, which is the sequence the header asks of a consumer. It returns false on a timeout instead of an empty string, so a missing line and a wrong line fail in different checks. The "ABC" test keeps its checks: the thread starts, the write succeeds, a line arrives, and it equals "ABC". It reads the line while the receiver is still running, as before, and the join simply happens later, in TearDown.

The new test sends "1234567890", then "A7", then "B12", and takes each line before it sends the next. The lengths are deliberate. Suppose the receiver forgot to terminate the shorter line: after "1234567890" the second read would give "A734567890". If it failed to restart its fill index, "A7" would probably arrive behind the previous text. With correct behaviour the three reads give exactly the three scans. With the present lines, "ABC" gives "ABC" and the test stops there, so neither of these faults would show.

I considered sending the next scan while the flag is still 1, or splitting one scan across two writes. The header does not say whether an unclaimed line makes the receiver wait or discard, so an expectation there would be a guess. A split scan would depend on the test thread issuing the second write within the 50 ms line gap, which a loaded machine cannot guarantee. Waiting for each hand-over avoids both problems, because bytes that arrive during the receiver's pause simply wait in the pty.

WaitFor's limit of 5000 ms applies to each line separately, which is ample for a 50 ms gap plus a 50 ms pause. The loop uses ASSERT_TRUE on the wait and names the scan in the message, so the first missing line ends the test without running through further timeouts. No controller code changes. I also adjust the comment at the top of the file, since it should say that the receiver is now checked over consecutive lines.

@@ -1,5 +1,5 @@
 // The serial stand-in as the host runs it (sandbox ptys with the copier) and
-// the receiver as a real thread on the real clock.
+// the receiver as a real thread on the real clock, over consecutive lines.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -26,6 +26,11 @@
     ASSERT_GE(Serial_OpenSP1(), 0);
   }
   void TearDown() override {
+    if (receiverRunning_) {  // before its port closes, also after a failed check
+      gSerialReceiverStop = 1;
+      pthread_join(receiver_, nullptr);
+      gSerialReceiverStop = 0;
+    }
     Serial_Close(gSerialFd0.exchange(-1));
     Serial_Close(gSerialFd1.exchange(-1));
     PtyPorts_Shutdown();
@@ -41,6 +46,25 @@
     }
     return true;
   }
+  // Starts the receiver; TearDown stops and joins it. Thread_Start's result.
+  int StartReceiver() {
+    gSerialLineReady = 0;
+    gSerialReceiverStop = 0;
+    Thread_SetRealtimeAllowed(false);  // a test never competes at real-time priority
+    int err = Thread_Start("serial_rx", Serial_LineReceiverThread, nullptr, SCHED_RR, 40, false, &receiver_);
+    receiverRunning_ = err == 0;
+    return err;
+  }
+  // The consumer's side of the hand-over; false when no line came in time.
+  static bool TakeLine(std::string& line) {
+    if (!WaitFor([] { return gSerialLineReady.load(std::memory_order_acquire) == 1; })) return false;
+    line = gSerialLine;  // read after the acquire
+    gSerialLineReady.store(0, std::memory_order_release);
+    return true;
+  }
+
+  pthread_t receiver_{};
+  bool receiverRunning_ = false;
 };
 
 TEST_F(SerialPortsTest, ControllerOutputLandsInThePortFiles) {
@@ -52,20 +76,24 @@
 }
 
 TEST_F(SerialPortsTest, ReceiverThreadDeliversLineWrittenOnMaster) {
-  gSerialLineReady = 0;
-  gSerialReceiverStop = 0;
-  pthread_t t{};
-  Thread_SetRealtimeAllowed(false);  // a test never competes at real-time priority
-  ASSERT_EQ(Thread_Start("serial_rx", Serial_LineReceiverThread, nullptr, SCHED_RR, 40, false, &t), 0);
+  ASSERT_EQ(StartReceiver(), 0);
   const std::string scan = "ABC";
   ASSERT_EQ(Pty_WriteAll(PtyPorts_Master(0), scan.data(), scan.size()), 0);
-  bool got = WaitFor([] { return gSerialLineReady.load(std::memory_order_acquire) == 1; });
-  std::string line = gSerialLine;  // read after the acquire
-  gSerialReceiverStop = 1;
-  pthread_join(t, nullptr);
-  gSerialReceiverStop = 0;
-  ASSERT_TRUE(got);
+  std::string line;
+  ASSERT_TRUE(TakeLine(line));
   EXPECT_EQ(line, "ABC");
 }
 
+TEST_F(SerialPortsTest, ReceiverThreadDeliversConsecutiveLines) {
+  ASSERT_EQ(StartReceiver(), 0);
+  // A shorter line after a longer one must not keep the old tail.
+  const std::string scans[] = {"1234567890", "A7", "B12"};
+  for (const std::string& scan : scans) {
+    ASSERT_EQ(Pty_WriteAll(PtyPorts_Master(0), scan.data(), scan.size()), 0);
+    std::string line;
+    ASSERT_TRUE(TakeLine(line)) << scan;
+    EXPECT_EQ(line, scan);
+  }
+}
+
 }  // namespace
